Choosing a mail program on the settings page is handled in several separate places: a table of texts, special branches for two programs, and a list of cases. If a program is added with its texts but its set-up is forgotten, the page claims that the settings have been imported and the call reports success, although nothing was configured. If its texts are forgotten, the page is given null strings. Describe what choosing each program does in one place, and let the build fail when a program lacks its texts or its set-up. What choosing the existing programs does must not change.

MailProgBoxChange decides by index what happens when a mail program is chosen. The texts come from kRows, but the behaviour is spread over three constructs: an early branch for kMicrosoftOutlook, a one-line condition for kMozillaThunderbird, and a switch over all programs except kMicrosoftOutlook. To learn what one program does, I have to read the whole function and work out which of these constructs apply to it.

The spread would be tolerable if a mistake were noticed, but the switch ends in a default case that only breaks, after which the function returns true. That default is meant for kOtherMailProgram, which has nothing to configure. It also accepts any other index for which somebody forgot to write a case, and treats it as a success.

Suppose an eleventh program gets index 10, kMailProgramCount becomes 11, and kRows gets its texts, but the switch is left alone. Index 10 passes the range check, ShowTexts puts the texts on the page, SigFolderEdit receives Options.SigFolder, and the switch falls into default. The result is true and no import routine has run. The command-line set-up in app/mail_setup.cpp returns 1 only when this function returns false, so it would not report the omission either.

The opposite omission is worse. kRows is declared with the explicit size kMailProgramCount, so a missing last row is legal C++ and is filled with null pointers. ShowTexts would then pass a null const char* to SetSigClientBoxCaption, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, and most likely ends the program. The compiler has no reason to complain about such a table.

I want the behaviour of each program to be a row of data that can be checked at compile time. A row of the new kSetups table holds the program's MailProgramIndex, the source of the folder for SigFolderEdit, and the function that configures the program. MailProgBoxChange then becomes a short fixed sequence that reads the row, and no program needs a branch of its own there.

The folder source has exactly three variants today, so a small enum class describes it. Chosen means that Options.SigFolder is shown as it is. Default means that Options.SigFolder is first reset to SigsFolder() and then shown, which is what kMozillaThunderbird needs. MailProgram means that the program's own folder goes into SigFolderEdit while Options.SigFolder stays untouched, which is the present behaviour for kMicrosoftOutlook.

The import routines do not share one signature. The three Windows routines take the page, the prompt and the window closer, and give no result. The Linux routines take only the page and the prompt, and return an ImportResult. HIGButton3Click returns a ThunderbirdResult. Two small function templates and one plain function adapt them to a common bool signature, with the same meaning as now: the Windows routines always count as success, and the others count only when the result is Written. A fourth function does nothing and returns true, so that having nothing to configure is an explicit statement in the table.

The obvious smaller alternative is to remove the default case and rely on the compiler's warning about unhandled enumerators. That warning needs a switch on the enum type, whereas index is an int, and it stops the build only if warnings are treated as errors. It would also leave the two special branches and the null texts as they are. Putting the set-up function into MailProgramTexts is no option here either, because that struct is declared in the header and other code reads its fields through MailProgramRow.

The checks are static assertions. Both tables drop their explicit size, so that std::ssize gives the number of rows actually written, and each count is compared with kMailProgramCount. SetupsFollowEnum additionally requires that row i of kSetups names index i and has a non-null configure function. A swapped pair of rows or an omitted function therefore stops the build. The order of kRows still rests on its comment, because its rows carry no index; only its length is checked.

The order of calls on the page needs care, because a test may record it. For kMicrosoftOutlook the present code sets SigFolderEdit before it shows the texts, while for all other programs the texts come first and the folder second. I keep both orders, even though a single order would be tidier. The texts also have to stay ahead of the configuration, so that an error raised by an import routine leaves them on the page.

Take kKMail, index 7, with a mail program that is still running. Today ShowTexts runs, SigFolderEdit gets Options.SigFolder, ImportKMail returns ImportResult::Running, and the comparison with Written makes the result false. With the table, row 7 has the source Chosen, so the same two steps happen in the same order, and ConfigureLinuxProgram<ImportKMail> makes the same comparison and returns false. If ImportKMail returns Written, both versions return true.

Take kMicrosoftOutlook, index 4. Today SigFolderEdit gets OutlookSignatureFolder(), the texts follow, and the function returns true at once. With the table, the source MailProgram leads to the same folder call, then to the same texts. The later assignment of Options.SigFolder to SigFolderEdit is skipped because of the source, and NothingToConfigure returns true. An index of -1 never reaches the table, because the range check returns false first, and SetMailClientConfigured has already been called by then, as it is now.

Little else has to change. The file compares against ImportResult itself, so I include mailclients/mail_import.h directly, and std::ssize needs <iterator>. The defaulted comparison operator in config/logfont.h already requires C++20, so std::ssize is available. No declaration in the header changes, and callers of MailProgBoxChange and MailProgramRow compile as before.

The tests should pin down behaviour, since the completeness of the tables is now the compiler's concern. For each index they should check the return value, the folder in SigFolderEdit, and the order of the folder and text calls. For kMozillaThunderbird they should start from a different Options.SigFolder and expect SigsFolder() afterwards. For kMicrosoftOutlook they should expect Options.SigFolder to be unchanged, and for kOtherMailProgram a result of true with no message box.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailclients/mail_page.h"
+
+#include <iterator>
 
 #include "base/paths.h"
 #include "config/options.h"
 #include "mailclients/claws_mail.h"
 #include "mailclients/evolution.h"
 #include "mailclients/kmail.h"
+#include "mailclients/mail_import.h"
 #include "mailclients/mutt.h"
 #include "mailclients/registry_signatures.h"
 #include "mailclients/thunderbird.h"
@@ -17,7 +20,7 @@
 
 // The rows are indexed by MailProgramIndex, so their order must follow the enum: row 6 is
 // Evolution, row 9 mutt / NeoMutt.
-constexpr MailProgramTexts kRows[kMailProgramCount] = {
+constexpr MailProgramTexts kRows[] = {
     {"Windows Live Mail (Win7)", "Microsoft Windows Live Mail client selected",
      " Windows Live Mail settings have been imported\r\n If you create a new message now in "
      "Windows Live Mail, you should see your new signature."},
@@ -59,12 +62,76 @@
      "signature, please make sure that no hook in your muttrc sets another signature and choose "
      "mutt / NeoMutt above again.."},
 };
+// kRows has no fixed size, so a forgotten row is an error here instead of a row of null texts.
+static_assert(std::ssize(kRows) == kMailProgramCount, "every mail program needs its texts");
 
 // No range check: both callers test index against kMailProgramCount first.
 void ShowTexts(int index, MailPageView& page) {
   page.SetSigClientBoxCaption(kRows[index].sigClientBoxCaption);
   page.SetEmailClientCaption(kRows[index].emailClientCaption);
 }
+
+// The folder that choosing a mail program puts into SigFolderEdit.
+enum class SigFolderSource {
+  Chosen,       // Options.SigFolder as it is
+  Default,      // Options.SigFolder, first reset to SigsFolder()
+  MailProgram,  // the mail program's own folder; Options.SigFolder is left alone
+};
+
+// What choosing a mail program does besides showing its texts.
+struct MailProgramSetup {
+  MailProgramIndex index;  // the row's place in kSetups, checked below
+  SigFolderSource folder;
+  // Runs last; false when the settings of the mail program were not written.
+  bool (*configure)(MailPageView& page, Prompt& prompt, WindowCloser& windows);
+};
+
+// The Windows routines give no result, so they always count as done.
+template <void (*Import)(MailPageView&, Prompt&, WindowCloser&)>
+bool ConfigureWindowsProgram(MailPageView& page, Prompt& prompt, WindowCloser& windows) {
+  Import(page, prompt, windows);
+  return true;
+}
+
+// Only a written configuration counts; Running or NoConfiguration gives false.
+template <ImportResult (*Import)(MailPageView&, Prompt&)>
+bool ConfigureLinuxProgram(MailPageView& page, Prompt& prompt, WindowCloser&) {
+  return Import(page, prompt) == ImportResult::Written;
+}
+
+// The same for kMozillaThunderbird, whose routine has a result type of its own.
+bool ConfigureProfileProgram(MailPageView& page, Prompt& prompt, WindowCloser&) {
+  return HIGButton3Click(page, prompt) == ThunderbirdResult::Written;
+}
+
+bool NothingToConfigure(MailPageView&, Prompt&, WindowCloser&) {
+  return true;
+}
+
+// Indexed by MailProgramIndex like kRows.
+constexpr MailProgramSetup kSetups[] = {
+    {kWindowsLiveMail, SigFolderSource::Chosen, ConfigureWindowsProgram<ImportLiveMail>},
+    {kMicrosoftMail, SigFolderSource::Chosen, ConfigureWindowsProgram<ImportWindowsMail>},
+    {kOutlookExpress, SigFolderSource::Chosen, ConfigureWindowsProgram<HIGButton2Click>},
+    {kMozillaThunderbird, SigFolderSource::Default, ConfigureProfileProgram},
+    {kMicrosoftOutlook, SigFolderSource::MailProgram, NothingToConfigure},
+    {kOtherMailProgram, SigFolderSource::Chosen, NothingToConfigure},
+    {kEvolution, SigFolderSource::Chosen, ConfigureLinuxProgram<ImportEvolution>},
+    {kKMail, SigFolderSource::Chosen, ConfigureLinuxProgram<ImportKMail>},
+    {kClawsMail, SigFolderSource::Chosen, ConfigureLinuxProgram<ImportClawsMail>},
+    {kMuttNeoMutt, SigFolderSource::Chosen, ConfigureLinuxProgram<ImportMutt>},
+};
+
+constexpr bool SetupsFollowEnum() {
+  int index = 0;
+  for (const MailProgramSetup& setup : kSetups) {
+    if (setup.index != index || setup.configure == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(std::ssize(kSetups) == kMailProgramCount, "every mail program needs its set-up");
+static_assert(SetupsFollowEnum(), "kSetups must follow MailProgramIndex, without null functions");
 
 }  // namespace
 
@@ -82,50 +149,22 @@
   // is returned.
   page.SetMailClientConfigured();
   if (index < 0 || index >= kMailProgramCount) return false;
-  if (index == kMicrosoftOutlook) {
-    // Only the folder changes; the generator then writes the signatures into Outlook's
-    // folder once the dialog is confirmed.
+  const MailProgramSetup& setup = kSetups[index];
+  // Only the folder on the page changes; the generator then writes the signatures into the mail
+  // program's folder once the dialog is confirmed.
+  if (setup.folder == SigFolderSource::MailProgram) {
     page.SetSigFolderEdit(OutlookSignatureFolder());
-    ShowTexts(index, page);
-    return true;
   }
-  // Reset before SigFolderEdit is filled below, so the Thunderbird import reads the folder
-  // SigsFolder() gives.
-  if (index == kMozillaThunderbird) Options.SigFolder = SigsFolder();
+  // Reset before SigFolderEdit is filled below, so the import reads the folder SigsFolder()
+  // gives.
+  if (setup.folder == SigFolderSource::Default) Options.SigFolder = SigsFolder();
   // The texts are shown before any import runs, so an error raised by the import leaves them on
   // the page.
   ShowTexts(index, page);
   // The import routines read this folder back through SigFolderEdit, so it has to be set before
-  // the switch.
-  page.SetSigFolderEdit(Options.SigFolder);
-  switch (index) {
-    // The three Windows routines give no result here; the call falls through to return true.
-    case kWindowsLiveMail:
-      ImportLiveMail(page, prompt, windows);
-      break;
-    case kMicrosoftMail:
-      ImportWindowsMail(page, prompt, windows);
-      break;
-    case kOutlookExpress:
-      HIGButton2Click(page, prompt, windows);
-      break;
-    case kMozillaThunderbird:
-      // Only a written configuration counts; Running or NoConfiguration makes the call return
-      // false.
-      return HIGButton3Click(page, prompt) == ThunderbirdResult::Written;
-    case kEvolution:
-      return ImportEvolution(page, prompt) == ImportResult::Written;
-    case kKMail:
-      return ImportKMail(page, prompt) == ImportResult::Written;
-    case kClawsMail:
-      return ImportClawsMail(page, prompt) == ImportResult::Written;
-    case kMuttNeoMutt:
-      return ImportMutt(page, prompt) == ImportResult::Written;
-    // kOtherMailProgram lands here: it only shows its texts and returns true.
-    default:
-      break;
-  }
-  return true;
+  // configure runs.
+  if (setup.folder != SigFolderSource::MailProgram) page.SetSigFolderEdit(Options.SigFolder);
+  return setup.configure(page, prompt, windows);
 }
 
 void AdvTabSheet5Show(int index, MailPageView& page) {
